When a simulated web server cannot listen, the end-to-end run hides the cause: the shared server's failure ends the run without a message from start-up, and the delayed server's failure leaves the HTTP hosts routed to an unusable port. Both failures should be reported clearly where they happen.

Server::start returns the port it listens on, or -1 when it cannot listen. start_simulated_web checks for that but only returns an empty string, and its comment says that main then exits with 1. Nothing at this point says why. The DelayedWeb constructor does not check at all: it passes whatever start returned to route_to_loopback for each entry of kHttpBases. If start gives -1, the hosts are led to port -1, and the test probably fails later on a fetch or a count that says nothing about the server.

The two places need different reports. start_simulated_web has a documented contract, an empty string on failure, and e2e_main.cpp uses its result for the Chromium flags before the tests run. I therefore keep the return value and write one line to std::cerr first. A constructor has no return value, so DelayedWeb throws std::runtime_error. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, so the other tests can still run. An assertion macro such as ADD_FAILURE would record the failure but let the test carry on with a server that does not exist.

The order matters in DelayedWeb. The check has to come before the routing loop, because the destructor of an object whose constructor threw does not run, so nothing there would route the hosts back. Thrown before the loop, the exception leaves the routes as they were, and the web_ member is still destroyed, which stops the server.

With a returned port of 40001, both functions route the hosts to 40001 as they do today. With -1, DelayedWeb now routes no host to -1 and throws with the routes untouched; start_simulated_web still returns an empty string, but the reason is on stderr. A test should pin down that the routes survive a failed DelayedWeb, but the constructor always asks for port 0, so forcing that failure would need a way in that it does not offer.

@@ -13,7 +13,9 @@
 #include <QString>
 #include <QUrl>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "platform/http_process_testing.h"
@@ -74,6 +76,12 @@
     web_.on_request([this](const simweb::LoggedRequest&) { ++answered; });
     // Port 0 asks for any free port; the returned port is what the hosts are routed to.
     const int port = web_.start(0);
+    // Checked before any host is routed: the destructor does not run after a throw, so a route set
+    // here would never be led back to the shared server. GoogleTest reports the text as the test's
+    // failure.
+    if (port <= 0)
+        throw std::runtime_error(
+            "simulated web: the delayed server cannot listen on a free loopback port");
     for (const char* base : kHttpBases) http::test_hooks::route_to_loopback(host_of(base), port);
 }
 
@@ -92,8 +100,12 @@
     });
     const int port = g_web->start(0);
     // A non-positive port means the server could not listen; the empty string makes main exit with
-    // 1.
-    if (port <= 0) return {};
+    // 1, so the cause is written here first.
+    if (port <= 0) {
+        std::cerr << "simulated web: the shared server cannot listen on a free loopback port, "
+                     "so no test can run\n";
+        return {};
+    }
 
     for (const char* base : kHttpBases) http::test_hooks::route_to_loopback(host_of(base), port);
     return chromium_host_rule(host_of(endpoints::kGoogleBase), port);
